An entry whose site cannot be decrypted appears in the home list as an ordinary row, with the usual key icon and text colour, so its error text reads like a site name. Make such a row stand out as a fault at a glance, and keep readable entries looking as they do now.

The row is drawn with the same `Theme::Icon::Key` in `scheme.primary` and the same bold text in `scheme.onSurface`, whatever the site text says. `CryptoService::decrypt` and `FieldDecryptor::decrypt` never throw; when a field fails they return `CryptoService::kDecryptionFailure`, which is "Error: no se pudo descifrar". The list's entries are probably filled through one of these, and the display role probably hands the site on unchanged. A damaged entry would then arrive here as plain text, and nothing in the painting tells it apart from a site of that name.

The delegate can recognise this case by itself, by comparing the display text with `kDecryptionFailure`. A dedicated model role would be more explicit, but it would widen the model's interface for something the text already carries. Using the constant also avoids a second copy of the Spanish message, which could drift from the real one. I include the header that declares it directly instead of relying on another header to bring it in. For the look, `scheme.error` and `Theme::Icon::Warning` already exist in the theme. I want both, because a colour change alone is easy to miss for someone who does not distinguish red well.

With the display text "example.org", the row has the key in `scheme.primary` and the text in `scheme.onSurface`, both now and afterwards. With "Error: no se pudo descifrar", the present code gives exactly the same key and colour; the new code gives the warning icon and the text in `scheme.error`. The wording stays, since it already says what went wrong. The comparison has to use the full text, before `elidedText` shortens it, or a narrow row would lose its marking. The text is therefore read once, ahead of the icon, and reused for the elision.

Only the site text decides the marking, so a row whose site decrypts but whose password does not still looks normal; this delegate has no role that would tell it otherwise. An entry literally named with the failure text would be marked too, which I accept as very unlikely. The opening comment speaks of a key icon, so it has to mention the exception. A test could render one row with each of the two texts and check that the icon area and the text colour differ, and repeat the failure case at a width that forces elision.

@@ -1,10 +1,12 @@
 /*
  * Paints a row from the outside in: the card, then the key icon at the left and the position
- * number at the right, then the site in whatever width remains. The texts and the one-time code
+ * number at the right, then the site in whatever width remains. A site that did not decrypt gets
+ * a warning icon instead of the key, and the error colour. The texts and the one-time code
  * flag come from the model through the index's roles; colours and spacing come from Theme.
  */
 #include "screens/password_row_delegate.h"
 
+#include "crypto/crypto_service.h"
 #include "screens/password_list_model.h"
 #include "shell/theme.h"
 
@@ -36,7 +38,13 @@
     // QRect::center rounds down, and the + 1 makes up for it: a card 48 high from 0 has its centre
     // at 23, so the icon starts at 23 - 12 + 1 = 12 and leaves 12 below.
     const QRect iconRect(card.left() + Theme::kSpaceL, card.center().y() - iconSize / 2 + 1, iconSize, iconSize);
-    Theme::icon(Theme::Icon::Key, scheme.primary).paint(painter, iconRect);
+    const QString siteText = index.data(Qt::DisplayRole).toString();
+    // A site that did not decrypt arrives as this stand-in text; the row is then drawn as a fault,
+    // so that it does not pass for an entry whose site has that name.
+    const bool unreadable = siteText == CryptoService::kDecryptionFailure;
+    const QIcon leadingIcon = unreadable ? Theme::icon(Theme::Icon::Warning, scheme.error)
+                                         : Theme::icon(Theme::Icon::Key, scheme.primary);
+    leadingIcon.paint(painter, iconRect);
 
     const QString position = index.data(PasswordListModel::PositionRole).toString();
     QFont numberFont = option.font;
@@ -60,11 +68,10 @@
     QFont siteFont = option.font;
     siteFont.setBold(true);
     painter->setFont(siteFont);
-    painter->setPen(scheme.onSurface);
+    painter->setPen(unreadable ? scheme.error : scheme.onSurface);
     const int textLeft = iconRect.right() + Theme::kSpaceL;
     const QRect siteRect(textLeft, card.top(), textRight - textLeft, card.height());
-    const QString site =
-        QFontMetrics(siteFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, siteRect.width());
+    const QString site = QFontMetrics(siteFont).elidedText(siteText, Qt::ElideRight, siteRect.width());
     painter->drawText(siteRect, Qt::AlignVCenter | Qt::AlignLeft, site);
 
     if (option.state & QStyle::State_HasFocus) {
